The plot-area widening is tested only on the program's two charts, which expect margins of 4 and 5 pixels. A chart whose series show no markers should not be widened, and a chart with several marker sizes should be widened by its largest. Neither rule is tested with a chart built for it. Please cover both, so that a wrong margin cannot clip markers or waste space unnoticed.

The Widening suite has two cases, MakeReactionTimeChart with a margin of 4 and MakeInhibitionChart with a margin of 5. Its comment speaks of "the marker half-size", as if a chart had just one. MarkerMargin promises more than that: it gives the largest marker half-size plus one, and 0 when no series shows markers. The expected values 4 and 5 show only that one is added to a half-size. A version that always added the one pixel, even without markers, would still give 4 and 5.

The parameterised test already checks the margin, both ends of both axes and the way back from pixel to value, so I add charts to it instead of writing separate tests. A bare check of MarkerMargin would be shorter, but it would not show that MapPlot uses the same margin. WideningCase takes a plain function pointer, so each new chart needs a small function that returns a std::unique_ptr<Chart>. The Chart constructor is public and takes the series styles directly, so nothing outside the tests has to change.

The first chart has two plain lines and expects a margin of 0. In the area from column 40 to 540 and row 20 to 120, its bottom range of 1 to 5 must put 1 at column 40 and 5 at column 540. Its left range of 2 to 6 must run from row 120 up to row 20. The second chart has the same ranges and half-sizes of 3, 7 and 5, so it expects 8. There, 1 belongs at column 48 and 5 at column 532, while 2 belongs at row 112 and 6 at row 28. I put the largest size in the middle on purpose: taking the first series would give 4, taking the last would give 6, and adding up the sizes would give 16. Each of these mistakes therefore fails.

Two details of the charts matter. No end has a flag that makes it follow the data, so the ranges stay as given and the series need no points. The bottom minimum is 1 and not 0 because EXPECT_DOUBLE_EQ allows four units in the last place, which is practically nothing around 0. A harmless rounding remainder from converting the pixel back could otherwise fail the check. Around 1, the extended precision of AxisScale leaves ample room.

Two comments need care as well. The one above WideningCase has to speak of the largest half-size and of charts without markers. The one before the ToValue check says that the pixel one margin inside gives the minimum and "not the edge's value". With a margin of 0 that pixel is the edge itself, so the remark has to allow for this case. The assertions stay as they are, and the two existing cases keep their expected margins.

@@ -103,8 +103,27 @@
   EXPECT_EQ(chart.LeftAxis().Maximum(), 9);
 }
 
-// Widening: each range's ends lie the marker half-size plus one pixel inside
-// the plot area's edges, so that markers at the ends are drawn whole.
+// Two charts for the margins that the program's own charts leave open. No end follows the data, so
+// the ranges stay as given without points. The bottom minimum is not 0, where EXPECT_DOUBLE_EQ
+// would forgive no rounding on the way back from pixel to value.
+std::unique_ptr<Chart> MakeChartWithoutMarkers() {
+  return std::make_unique<Chart>(
+      "t", AxisSetup{"x", 1, 5, {}}, AxisSetup{"y", 2, 6, {}},
+      std::vector<SeriesStyle>{SeriesStyle{0x0000FF}, SeriesStyle{0xFF0000}});
+}
+
+// The largest marker is in the middle, so neither the first nor the last series gives the margin.
+std::unique_ptr<Chart> MakeChartWithThreeMarkerSizes() {
+  return std::make_unique<Chart>(
+      "t", AxisSetup{"x", 1, 5, {}}, AxisSetup{"y", 2, 6, {}},
+      std::vector<SeriesStyle>{SeriesStyle{0x0000FF, MarkerShape::Circle, 3},
+                               SeriesStyle{0xFF0000, MarkerShape::DownTriangle, 7},
+                               SeriesStyle{0x00FF00, MarkerShape::Circle, 5}});
+}
+
+// Widening: each range's ends lie the largest marker half-size plus one pixel
+// inside the plot area's edges, so that markers at the ends are drawn whole.
+// Without markers they lie on the edges.
 struct WideningCase {
   const char* name;
   std::unique_ptr<Chart> (*make)();
@@ -127,14 +146,17 @@
   EXPECT_DOUBLE_EQ(mapping.y.ToPixel(chart->LeftAxis().Minimum()), area.bottom - margin);
   EXPECT_DOUBLE_EQ(mapping.y.ToPixel(chart->LeftAxis().Maximum()), area.top + margin);
   // The way back from pixel to value must undo the widening too: the pixel one margin inside the
-  // left edge gives the range's minimum, not the edge's value.
+  // left edge gives the range's minimum, which the edge itself gives only where the margin is 0.
   EXPECT_DOUBLE_EQ(static_cast<double>(mapping.x.ToValue(area.left + margin)),
                    chart->BottomAxis().Minimum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, Widening,
                          ::testing::Values(WideningCase{"ReactionTime", MakeReactionTimeChart, 4},
-                                           WideningCase{"Inhibition", MakeInhibitionChart, 5}),
+                                           WideningCase{"Inhibition", MakeInhibitionChart, 5},
+                                           WideningCase{"NoMarkers", MakeChartWithoutMarkers, 0},
+                                           WideningCase{"LargestMarkerInTheMiddle",
+                                                        MakeChartWithThreeMarkerSizes, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This chart's margin is 5, so 100 of the 110 pixels carry the range. The ends 12 and 10 are drawn
